On Linux, startSendFile() gives up when sendfile refuses the source file with EINVAL or ENOSYS, as happens on file systems that do not support it. The upload then ends with a connection error, although the file is readable and the connection is healthy. Such a file should be sent all the same, with the same counts from takeWrite() and without the silence limit running out while data still flows. If the file cannot be read in the ordinary way either, the error of that read should be reported. Other sendfile failures should be reported as they are now.

The loop in sendFileStep() makes one sendfile call per round and sorts the result by hand. A positive count advances done and shrinks left, zero means that the file ended, and EAGAIN or EWOULDBLOCK parks the write on async_wait. EINTR sets no error, so the call is repeated. Any other errno goes into ec, which ends the loop through its !ec condition.

That last branch is too broad. EINVAL is what Linux returns when the source file has no support for sendfile, and ENOSYS is what it returns when the call itself is not available. Neither says anything about the peer or the socket. The present code still treats them exactly like EPIPE or ECONNRESET, so a sound connection is reported as broken.

A concrete case shows it. Take a readable file of 10000 bytes on a file system without sendfile support, with offset 0 and count 10000. The first call returns -1 with EINVAL, ec takes that number, and the loop ends with done at 0. takeWrite() raises FtpConnectionError on a failed write, so the user is told about a connection problem and not one byte has been sent.

The remedy that the sendfile manual page itself suggests is to fall back to ordinary reads and writes for these two codes. The channel already owns what that needs: a write buffer of its own, and asynchronous writes on plain_. Since startSendFile() is itself a write operation, no other write should be using that buffer at the same time. I can therefore read a piece with pread, send it with async_write, and keep the whole thing under the same write_ record.

I could leave the fallback to the caller, which would catch the error and switch to startWrite(). But the caller only sees an FtpConnectionError with a number, and it would have to know which numbers mean that the file is unsuitable. The declared contract of startSendFile() is that takeWrite() gives fewer bytes only when the file ended, so the channel is the better place to keep that promise. If the data transfer code already has some handling of its own for this error, which still has to be checked, it would simply no longer be triggered.

The second question is whether to remember that sendfile was refused. That would take another member or another parameter of sendFileStep(), and both belong to the declaration in the header. I prefer to keep no state: after each buffered piece the handler calls sendFileStep() again, which tries sendfile first and falls back again if it is refused. The price is one failed system call per piece, which is small next to reading and sending a whole buffer.

With one more outcome to tell apart, the errno tests inside the loop become hard to follow. I therefore move the single call into a local helper, trySendFile(), which returns a SendAttempt with a status of Sent, FileEnded, SocketFull, NotSupported or Failed. The SIGPIPE guard moves with the call, and errno is still saved while the guard lives. The EINTR retry moves there too, so sendFileStep() only has to decide what each outcome means for the operation.

A second helper, readFileAt(), makes one pread at a given position and repeats it only after EINTR. It uses pread rather than read because the descriptor's own file position must stay untouched, just as it does with sendfile when an offset is passed. A short read is no problem: whatever arrived is sent, and the next step continues from the new position.

Under the new code, and with a write buffer of 4096 bytes, the example file goes out in three pieces of 4096, 4096 and 1808 bytes. After them done is 4096, 8192 and 10000, while left is 5904, 1808 and 0. The last step finds left at 0, skips the loop and ends without an error, so the count is the full 10000.

A file that ends early behaves as it does with sendfile. If only 6000 of the 10000 bytes exist, the pieces are 4096 and 1904 bytes. The following pread returns 0, the loop is left with ec clear, and the write ends with done at 6000. If pread fails, ec carries its errno instead. For a directory, for example, the reported error changes from EINVAL to EISDIR, which describes the trouble better. A position that pread also rejects with EINVAL is reported with the same number as today.

The idle limit needs care. The loop calls noteActivity() after each successful sendfile, because otherwise a long file would look like silence. The buffered path needs the same, so its handler calls noteActivity() after each piece before it goes on. If the connection breaks in the middle of a piece, the handler completes write_ with that error and with done plus the bytes that async_write still got out.

The lifetime rules stay as they are. The new handler captures this, as the async_wait handler does, and write_ remains pending until the final complete(). Asio never runs a handler from inside the function that starts the operation, so the chain of steps does not grow the stack. The write does not need the SIGPIPE guard, because Asio sends with MSG_NOSIGNAL on Linux.

One thing changes for callers: the contents of writeBuffer() can be overwritten during a file send. Nothing should be relying on them, since a write is already in progress, but the comment above startSendFile() has to say so next to the rule about keeping the descriptor open. The comment at the top of the file also gets a sentence on the two ways in which a file can travel. Beyond that, pread only needs unistd.h among the Linux includes.

A test should send a readable file that sendfile refuses, larger than the channel's buffer, and compare the received bytes as well as the count from takeWrite(). Further cases should start at a nonzero offset and ask for more bytes than the file holds. A directory descriptor should still raise an error. An ordinary file must keep arriving complete, and a peer that closes early must still end the write with an exception and not with a signal. Finding a suitable file may depend on the kernel, so the test probably has to probe for one and skip the case if there is none.

@@ -4,7 +4,9 @@
  * blocking methods let the event loop run until the record is done and then turn a stored error
  * into an exception; the start and take pairs leave the waiting to the caller. connect() comes
  * first, then startTls() if wanted, which moves the socket into the TLS stream that later calls
- * use. Handlers point back to the channel, so it may not go while one is outstanding.
+ * use. Handlers point back to the channel, so it may not go while one is outstanding. On Linux a
+ * write can also take its data from an open file: by sendfile or, where that does not support the
+ * file, in pieces through the write buffer.
  */
 #include "net/Channel.h"
 
@@ -24,6 +26,7 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -282,9 +285,61 @@
     bool pendingBefore_ = false;
 };
 
+// NotSupported concerns the file or the system, never the connection, which can still be used.
+enum class SendStatus { Sent, FileEnded, SocketFull, NotSupported, Failed };
+
+struct SendAttempt {
+    SendStatus status = SendStatus::Failed;
+    std::size_t sent = 0; // with Sent
+    error_code error{};   // with Failed
+};
+
+// One sendfile call from a position of the file, repeated only when a signal interrupted it.
+SendAttempt trySendFile(int connection, int descriptor, std::uint64_t from, std::size_t count)
+{
+    for (;;) {
+        auto position = static_cast<off_t>(from);
+        ssize_t sent = 0;
+        int failure = 0;
+        {
+            const PipeSignalHeld held;
+            sent = ::sendfile(connection, descriptor, &position, count);
+            // Saved while the guard still lives, as the system calls in its destructor may change
+            // errno.
+            failure = errno;
+        }
+        if (sent > 0)
+            return {SendStatus::Sent, static_cast<std::size_t>(sent), {}};
+        if (sent == 0)
+            return {SendStatus::FileEnded, 0, {}};
+        if (failure == EAGAIN || failure == EWOULDBLOCK)
+            return {SendStatus::SocketFull, 0, {}};
+        if (failure == EINVAL || failure == ENOSYS)
+            return {SendStatus::NotSupported, 0, {}};
+        if (failure != EINTR)
+            return {SendStatus::Failed, 0, error_code(failure, boost::system::system_category())};
+    }
+}
+
+// Reads up to count bytes from a position of the file and leaves the descriptor's own position
+// alone. 0 means the end of the file, or a failure if ec is set.
+std::size_t readFileAt(int descriptor, std::uint64_t from, char* data, std::size_t count, error_code& ec)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, data, count, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ec = error_code(errno, boost::system::system_category());
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
 } // namespace
 
-// The descriptor must stay open until writeDone(), because later steps read from it again.
+// The descriptor must stay open until writeDone(), because later steps read from it again. The
+// write buffer belongs to the operation for as long, since the data may have to pass through it.
 void Channel::startSendFile(int descriptor, std::uint64_t offset, std::size_t count)
 {
     write_.start();
@@ -302,25 +357,16 @@
     if (!plain_.native_non_blocking())
         plain_.native_non_blocking(true, ec);
     while (!ec && left > 0) {
-        auto position = static_cast<off_t>(offset + done);
-        ssize_t sent = 0;
-        int failure = 0;
-        {
-            const PipeSignalHeld held;
-            sent = ::sendfile(plain_.native_handle(), descriptor, &position, left);
-            // Saved while the guard still lives, as the system calls in its destructor may change
-            // errno.
-            failure = errno;
-        }
-        if (sent > 0) {
+        const SendAttempt attempt = trySendFile(plain_.native_handle(), descriptor, offset + done, left);
+        if (attempt.status == SendStatus::Sent) {
             // complete() reports activity only at the end, so a long file would otherwise look
             // like silence and time out.
             loop_.noteActivity();
-            done += static_cast<std::size_t>(sent);
-            left -= static_cast<std::size_t>(sent);
-        } else if (sent == 0) {
+            done += attempt.sent;
+            left -= attempt.sent;
+        } else if (attempt.status == SendStatus::FileEnded) {
             break; // the file ended early: its source tells why
-        } else if (failure == EAGAIN || failure == EWOULDBLOCK) {
+        } else if (attempt.status == SendStatus::SocketFull) {
             // The send buffer is full: the write stays pending, and the handler goes on with the
             // same counts once the socket takes data again.
             plain_.async_wait(asio::ip::tcp::socket::wait_write,
@@ -332,9 +378,25 @@
                               });
             // Returns without completing, since the handler now owns the rest of the operation.
             return;
-        } else if (failure != EINTR) {
-            // An interrupted call sets no error and is simply tried again by the loop.
-            ec = error_code(failure, boost::system::system_category());
+        } else if (attempt.status == SendStatus::NotSupported) {
+            // One piece goes through the write buffer instead. The next step tries sendfile again,
+            // so nothing has to be remembered between the steps.
+            const std::size_t count = readFileAt(descriptor, offset + done, writeBuffer_.data(),
+                                                 std::min(left, writeBuffer_.size()), ec);
+            if (count == 0)
+                break; // the file ended early, or ec tells why it cannot be read
+            asio::async_write(plain_, asio::buffer(writeBuffer_.data(), count),
+                              [this, descriptor, offset, left, done](const error_code& failed, std::size_t written) {
+                                  if (failed) {
+                                      complete(write_, failed, done + written);
+                                      return;
+                                  }
+                                  loop_.noteActivity();
+                                  sendFileStep(descriptor, offset, left - written, done + written);
+                              });
+            return;
+        } else {
+            ec = attempt.error;
         }
     }
     // This can be reached before startSendFile() returns, so the write may be done without the
